When a wait of the screen reader fails, the message often leaves out what is needed to find the cause. awaitProgram does not say which program it wants or which ones are there. await and awaitGone do not name the window, awaitGone does not show what is on the screen, and awaitFocus is unclear when nothing has the keyboard. act does not tell a failed question from a missing action. These messages should say what was wanted and what was found. Successful calls must behave as before; awaitProgram may take the same time limit as the other waits.

A failing wait in this class ends the test run, so its message is all that a maintainer gets to work with. The header promises that what is waited for in vain ends the test "with all that there is instead". Only await prints the tree today. The other methods keep that promise partly or not at all, and I want to bring them up to it without touching what a successful call does.

The weakest case is awaitProgram. It hands the fixed text "the program on the accessibility bus" to DesktopLab::await, so the requested name never reaches the message. The lambda does look at each application in the registry, but it discards every name that does not match. Suppose a test waits for "Orbitledge" and the program registers as "orbitledge". The present text gives no hint of that, while the new message reads: did not come to the accessibility bus: "Orbitledge"; there is: "orbitledge".

A second cause is hidden in the same loop. It goes through the result of childrenOf, which gives it a list and no error, so a registry that fails probably looks the same as a registry with no programs. I therefore make the GetChildren call directly and check it with isGood before reading the references. The message can then say that the registry fails, with the D-Bus error text, that no program is there, or which names are there. A failed answer still only means "not yet", because the registry may just be coming up, so the polling goes on.

DesktopLab::await takes its description before the wait starts, so it cannot report what the last poll saw. I could put the name into that description, but the list of programs would still be missing. Using QTest::qWaitFor with patience, as the other waits here do, lets me compose the message afterwards. The cost is that the time limit is now this file's patience and no longer the lab's. Both are probably generous, but it should be checked that the lab's limit is not much longer, since a slow program start depends on it.

await and awaitGone accept a window, and both leave it out of their messages. For await with the role "push button", the name "Add" and the window "Settings", the first line today is: waited in vain for: push button "Add". If the tree below it contains such a button in another window, the message seems to contradict itself. With the window included, the line ends in: push button "Add" in window "Settings". An empty window stands for any window, so in that case the text stays without the suffix. A small helper, wanted, builds this for await, awaitGone and awaitFocus, so the three cannot drift apart.

awaitGone currently prints only the role and the name of what stayed. It says nothing about the states of the element or about what surrounds it, for example a dialog that never closed. I print the tree there in the same form as await. The tree is read once more after the last poll, so an element that disappears in that short moment is missing from the list. That is acceptable, and await already has the same property. Keeping the last match from find would avoid it, but would show one element where the surroundings are usually the more useful part.

awaitFocus does report where the keyboard is, but it prints found.text() even when nothing has the focus. focused returns an element that does not exist in that case, so the message ends in an empty role, an empty pair of quotes and an empty pair of brackets after "but is at:". I test found.exists() and say "nowhere" instead. The tree follows here as well, because it shows whether the wanted element is on the screen at all or is merely not focused.

act has two different failures behind one message. When GetActions itself fails, for example because the element has gone, the error reply yields no names, the index is -1, and the message claims that the element does not do the action. Worse, accessible.text() comes from an earlier reading, which may itself list "Press", so the message can say that something which does Press does not do Press. I check the answer first and report its errorMessage. When the call succeeds but the action is missing, I add the names that the element gives now, or "nothing" for an empty list.

Both of these cases already end the run, so act does not become stricter. I leave the result of DoAction alone: the header documents false as the answer where the program refuses, and tests check that value with QVERIFY. Turning a failed DoAction into a fatal error would change that contract.

The existing desktop tests should pass unchanged, since they only take the successful paths. The fatal paths abort the process, so a test of them would have to run in a child process and inspect its standard error. If someone writes one, it should pin down the requested program name together with the names found, the window suffix with and without a window, "nowhere" for a missing focus, and the two separate messages of act.

@@ -381,6 +381,14 @@
     return u"screen-reader-%1"_s.arg(++count);
 }
 
+/// What was waited for, for messages: 'push button "Add" in window "Settings"'. An empty window, which
+/// stands for any, is left out.
+QString wanted(const QString &role, const QString &name, const QString &window = {})
+{
+    const QString element = u"%1 \"%2\""_s.arg(role, name);
+    return window.isEmpty() ? element : u"%1 in window \"%2\""_s.arg(element, window);
+}
+
 /// A bus makes its socket before it answers there.
 QDBusConnection connectionTo(const QString &address)
 {
@@ -453,15 +461,29 @@
 // appeared.
 void ScreenReader::awaitProgram(const QString &name)
 {
-    DesktopLab::await("the program on the accessibility bus", [&] {
-        for (const Reference &program : m_bus->childrenOf(registryName, rootPath)) {
-            if (m_bus->nameOf(program.service, program.path) == name) {
+    // What the last look at the registry gave, for the message of a wait in vain.
+    QString outcome;
+    const auto isThere = [&] {
+        const QDBusMessage answer
+            = m_bus->call(registryName, rootPath, accessibleInterface, u"GetChildren"_s);
+        if (!isGood(answer)) {
+            outcome = u"the registry fails: %1"_s.arg(answer.errorMessage());
+            return false;
+        }
+        QStringList others;
+        for (const Reference &program : referencesIn(answer)) {
+            const QString found = m_bus->nameOf(program.service, program.path);
+            if (found == name) {
                 m_service = program.service;
                 return true;
             }
+            others.append(u"\"%1\""_s.arg(found));
         }
+        outcome = others.isEmpty() ? u"no program is there"_s : u"there is: %1"_s.arg(others.join(u", "_s));
         return false;
-    });
+    };
+    if (!QTest::qWaitFor(isThere, patience))
+        qFatal("did not come to the accessibility bus: \"%s\"; %s", qPrintable(name), qPrintable(outcome));
     forgetEvents();
 }
 
@@ -499,7 +521,7 @@
 {
     std::optional<Accessible> found;
     if (!QTest::qWaitFor([&] { return (found = find(role, name, window)).has_value(); }, patience))
-        qFatal("waited in vain for: %s \"%s\"\nthere is:\n%s", qPrintable(role), qPrintable(name),
+        qFatal("waited in vain for: %s\nthere is:\n%s", qPrintable(wanted(role, name, window)),
             qPrintable(textOf(read())));
     return *found;
 }
@@ -509,7 +531,8 @@
 void ScreenReader::awaitGone(const QString &role, const QString &name, const QString &window)
 {
     if (!QTest::qWaitFor([&] { return !find(role, name, window); }, patience))
-        qFatal("did not go: %s \"%s\"", qPrintable(role), qPrintable(name));
+        qFatal("did not go: %s\nthere is:\n%s", qPrintable(wanted(role, name, window)),
+            qPrintable(textOf(read())));
 }
 
 // The last focused element in tree order wins, which is the innermost one in a chain of ancestors.
@@ -535,8 +558,9 @@
         return found.role == role && found.name == name;
     };
     if (!QTest::qWaitFor(isThere, patience))
-        qFatal("the keyboard did not come to: %s \"%s\", but is at: %s", qPrintable(role), qPrintable(name),
-            qPrintable(found.text()));
+        qFatal("the keyboard did not come to: %s, but is %s\nthere is:\n%s", qPrintable(wanted(role, name)),
+            qPrintable(found.exists() ? u"at: %1"_s.arg(found.text()) : u"nowhere"_s),
+            qPrintable(textOf(read())));
     return found;
 }
 
@@ -553,11 +577,16 @@
 // result is the element's own true or false answer, and false for a failed call.
 bool ScreenReader::act(const Accessible &accessible, const QString &action)
 {
-    const QStringList names
-        = actionsIn(m_bus->call(m_service, accessible.path, actionInterface, u"GetActions"_s));
+    const QDBusMessage known = m_bus->call(m_service, accessible.path, actionInterface, u"GetActions"_s);
+    if (!isGood(known))
+        qFatal("cannot ask for the actions of %s: %s", qPrintable(accessible.text()),
+            qPrintable(known.errorMessage()));
+    const QStringList names = actionsIn(known);
     const auto index = static_cast<int>(names.indexOf(action));
+    // The text is of an earlier reading, so what it does now is told besides.
     if (index < 0)
-        qFatal("%s does not do %s", qPrintable(accessible.text()), qPrintable(action));
+        qFatal("%s does not do %s; now it does: %s", qPrintable(accessible.text()), qPrintable(action),
+            qPrintable(names.isEmpty() ? u"nothing"_s : names.join(u", "_s)));
     const QDBusMessage answer
         = m_bus->call(m_service, accessible.path, actionInterface, u"DoAction"_s, {index});
     return isGood(answer) && answer.arguments().value(0).toBool();
